The conversion progress tests check each step with isolated values, but no test follows a job from the tool's raw text, or from the engine's time, to the label that the user sees. A mistake in how the steps fit together would go unnoticed. Add tests that run a two-pass tool job and an engine job from start to finish, and check that tool output cut at any point gives the same times. Also cover the values that such jobs meet: text without a time field, discarded leftover text, pass ends, very long files, short engine durations and repeated bar values.

The tests cover each progress function on its own. `ParseProgressTime` gets single status lines, `PassProgressValue` gets a time and a length, `ProgressTracker` gets hand-picked numbers, and `ProgressPercentText` gets a value and an expected string. No test passes the result of one step into the next, although a progress display is useful only when the whole chain works. That is the main gap I want to close.

The chain has places where two correct-looking steps can disagree. The first pass of a job fills the bar from 0 over a span of 3000, and the join pass starts at base 3000 with span 6999. If the first pass ended at 2999 or the join could reach 10000, the user would see a jump or a bar that claims to be finished too early. So I want one test that runs a complete two-pass job and compares the entire sequence of labels.

In that test the parser's positions go through `PassProgressValue` into a tracker that only increases, and a label is recorded each time `setProgress` returns true. With a length of 10 s, a report at 00:00:02.50 in the first pass gives 750 and the label 7.50%, and the report at 00:00:10.00 gives 3000 and 30.00%. In the join, 5 s gives 3000 plus 3499, which is 64.99%. The present tests would check at most the individual numbers of this sequence, never the sequence itself.

The job also includes the awkward inputs. The join reports 4 s after 5 s, which scales to 5799 and must add no label because the bar already stands at 6499. It then reports 10.02 s, slightly more than the stated length, and the value must stop at `RunningProgressMax`. Setting `ProgressMax` at the end of the job is what brings the bar to 100.00%.

I compare the labels as one joined string rather than asserting after every report. A missing, extra or misplaced label then shows up in a single failure message next to the expected sequence. It also checks the return value of `setProgress` indirectly, because a refused report that wrongly returned true would put a duplicate label into the list.

The engine path deserves the same treatment, since it uses `EngineProgressValue` and has no text to parse. I give it the times -5, 0, 2.5 s, 2 s and 10 s out of 10 s. The first two give 0 and leave a fresh tracker unchanged, 2.5 s gives 25.00%, 2 s is ignored, and 10 s gives 99.99% until the job sets the final value. The expected labels are therefore just three.

The existing parser test splits a report at one chosen place, between `00:10` and `:30.00`. The parser's contract is that output arrives in arbitrary pieces, so one split is thin evidence. I take a short output with four lines and cut it at every position, including before the first character and after the last. Each cut must give 2'500'000 and 10'000'000 microseconds. Cutting in the middle of `time`, directly before `\r` or directly after it is then covered without my having to pick those positions by hand.

In that loop, the two `feed` calls have to be separate statements. If I wrote them as the operands of one `+`, C++ would not fix which call runs first, and the second half could reach the parser before the first. I also put the cut position into the failure message, because a plain comparison inside a loop would not tell which split went wrong.

`ProgressTextParser` declares `reset()`, and the parser test does not exercise it. This matters between passes, where a run can end with half a report still held. I feed `time=00:20`, reset, and then feed `:30.00 bitrate=1\r`. The result must be empty, whereas a parser that kept the held text would join the two into 00:20:30 and return 1230 s. The two-pass job also ends its first pass with a cut report and resets before the join, which is probably how the real job uses the class.

The parsing rows lack a line with no `time=` field at all. The tool's opening text contains a line such as `Duration: 00:00:10.00`, which holds a perfectly valid clock that is not a position. If it were taken as one, the bar would jump to the end of the pass before any work was done. The header promises 0 when there is no time, so a row with that line expects 0, and the same line opens the output in the split test and in the two-pass job.

For `PassProgressValue` I add the exact end of both passes, 3000 and 9999, because the present row for the join's upper end uses a time of twice the length and so only shows the cap. I also add half of a ten-hour file. Its length is 36'000'000'000 microseconds, which does not fit into 32 bits, and the expected 4999 follows the same dropped fraction as 6499 in the existing join row. For the engine, 2'500 of 5'000 must give 2500 and not 5000, since a total of 10,000 or less counts as 10,000, and a time past the end must give 9999.

The tracker test tries -7 only with `onlyIncrease` set to true. I add the same value with false, at a point where the bar is at 0, and I also set 0 again both ways, which must return false because nothing changes. I deliberately leave out a negative value set outright on a bar that is above 0. The header says that the tracker takes values in 0 to 10,000, but that does not settle whether such a value would be ignored or clamped, and a test should not invent that rule.

I considered feeding the job tests through data tables like the other functions, but the order of events is the point here, and a table row would have to encode passes, resets and the end of the job. Two plain test functions read more directly. The expectations rest on the documented behaviour and on values that the existing checks already imply, so the program itself needs no change. The only new include is `QStringList` for the recorded labels, and the opening comment should mention the whole jobs so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the steps that turn the conversion tool's progress text into a bar value. They read the
  * time from one report, split a stream of reports, and scale a time into one pass's share of the
  * bar. The rest cover the engine's own progress, a tracker that keeps the bar from going back, and
- * the percent label. Bar values run from 0 to 10000.
+ * the percent label. Two whole jobs, one of the tool and one of the engine, then run these steps
+ * together and check every label the user would see. Bar values run from 0 to 10000.
  */
 #include "convert/progress.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestConvertProgress : public QObject
@@ -27,6 +29,9 @@
         // Without a fraction, 01:00:05 is 3605 s; N/A reads as 0.
         QTest::newRow("no fraction") << "time=01:00:05 bitrate" << qint64(3'605'000'000);
         QTest::newRow("N/A") << "size=N/A time=N/A bitrate=N/A speed=N/A" << qint64(0);
+        // The file's length is a clock too, but not a position.
+        QTest::newRow("no time field")
+            << "Duration: 00:00:10.00, start: 0.000000, bitrate: 1411 kb/s" << qint64(0);
     }
     void parseTime()
     {
@@ -47,6 +52,25 @@
         QVERIFY(parser.feed(QStringLiteral("frame=1 time=00:10")).isEmpty());
         // The held '00:10' and this ':30.00' join into 00:10:30, which is 630 s.
         QCOMPARE(parser.feed(QStringLiteral(":30.00 bitrate=1\r")), QList<qint64>{630'000'000});
+        // After a reset the held '00:20' is gone, so the same rest completes no time.
+        QVERIFY(parser.feed(QStringLiteral("frame=1 time=00:20")).isEmpty());
+        parser.reset();
+        QVERIFY(parser.feed(QStringLiteral(":30.00 bitrate=1\r")).isEmpty());
+    }
+    // Wherever the output is cut in two, the same times come out.
+    void parserAnyCut()
+    {
+        const QString output = QStringLiteral("Duration: 00:00:10.00, start: 0.000000\r"
+                                              "frame=   0 time=N/A bitrate=N/A\r"
+                                              "frame=  60 time=00:00:02.50 bitrate=1\r"
+                                              "frame= 240 time=00:00:10.00 bitrate=1\r");
+        const QList<qint64> expected{2'500'000, 10'000'000};
+        for (int cut = 0; cut <= output.size(); ++cut) {
+            ProgressTextParser parser;
+            QList<qint64> times = parser.feed(output.left(cut));
+            times += parser.feed(output.mid(cut));
+            QVERIFY2(times == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
     void passValue_data()
     {
@@ -60,6 +84,14 @@
             << qint64(5'000'000) << qint64(10'000'000) << 3000 << 6999 << 6499;
         QTest::newRow("past the end caps")
             << qint64(20'000'000) << qint64(10'000'000) << 3000 << 6999 << 9999;
+        // The pieces end exactly where the join begins, and the join ends at 9999.
+        QTest::newRow("end of the pieces")
+            << qint64(10'000'000) << qint64(10'000'000) << 0 << 3000 << 3000;
+        QTest::newRow("end of the join")
+            << qint64(10'000'000) << qint64(10'000'000) << 3000 << 6999 << 9999;
+        // Ten hours in microseconds do not fit into 32 bits.
+        QTest::newRow("half of ten hours")
+            << qint64(18'000'000'000) << qint64(36'000'000'000) << 0 << 9999 << 4999;
         // A time or length of 0 gives -1 rather than a value.
         QTest::newRow("no time") << qint64(0) << qint64(10'000'000) << 0 << 9999 << -1;
         QTest::newRow("no length") << qint64(1'000'000) << qint64(0) << 0 << 9999 << -1;
@@ -87,6 +119,9 @@
         // gives 0.
         QTest::newRow("zero duration means 10000") << qint64(1234) << qint64(0) << 1234;
         QTest::newRow("negative current") << qint64(-5) << qint64(10'000'000) << 0;
+        // A duration below 10000 counts as 10000 too; a time past the end stays at 9999.
+        QTest::newRow("short duration means 10000") << qint64(2'500) << qint64(5'000) << 2500;
+        QTest::newRow("past the end caps") << qint64(20'000'000) << qint64(10'000'000) << 9999;
     }
     void engineValue()
     {
@@ -108,7 +143,10 @@
         QCOMPARE(p.value(), 10000);
         QVERIFY(p.setProgress(0, false)); // a new job starts from zero
         QCOMPARE(p.value(), 0);
+        QVERIFY(!p.setProgress(0, false)); // the same value again is no change
+        QVERIFY(!p.setProgress(0, true));
         QVERIFY(!p.setProgress(-7, true));
+        QVERIFY(!p.setProgress(-7, false));
         QCOMPARE(p.value(), 0);
     }
     void percentText_data()
@@ -128,6 +166,56 @@
         QFETCH(QString, text);
         QCOMPARE(ProgressPercentText(value), text);
     }
+    // A tool job in two passes: the pieces fill the first 30 % and the join fills the rest. The
+    // tool's times start over with the join, while the bar goes on from where it is.
+    void toolJob()
+    {
+        const qint64 length = 10'000'000;
+        ProgressTextParser parser;
+        ProgressTracker bar;
+        QStringList labels{ProgressPercentText(bar.value())};
+        const auto feed = [&](const QString& text, int base, int span) {
+            const QList<qint64> times = parser.feed(text);
+            for (const qint64 time : times) {
+                if (bar.setProgress(PassProgressValue(time, length, base, span), true))
+                    labels << ProgressPercentText(bar.value());
+            }
+        };
+
+        feed(QStringLiteral("Duration: 00:00:10.00, start: 0.000000\rframe=  60 time=00:00:02."),
+             0, 3000);
+        // The pass ends with half a report, which must not leak into the join.
+        feed(QStringLiteral("50 bitrate=1\rframe= 240 time=00:00:10.00 bitrate=1\rframe= 240 time=00:0"),
+             0, 3000);
+        QCOMPARE(bar.value(), 3000);
+        parser.reset();
+
+        feed(QStringLiteral("frame=   0 time=N/A bitrate=N/A\rframe= 120 time=00:00:05.00 bitrate=1\r"),
+             3000, 6999);
+        // An earlier time adds no label, and one past the length stops short of the end.
+        feed(QStringLiteral("frame=  96 time=00:00:04.00 bitrate=1\r"), 3000, 6999);
+        feed(QStringLiteral("frame= 241 time=00:00:10.02 bitrate=1\r"), 3000, 6999);
+        QCOMPARE(bar.value(), RunningProgressMax);
+
+        QVERIFY(bar.setProgress(ProgressMax, true)); // only the end of the job fills the bar
+        labels << ProgressPercentText(bar.value());
+        QCOMPARE(labels.join(QLatin1Char(' ')),
+                 QStringLiteral("0.00% 7.50% 30.00% 64.99% 99.99% 100.00%"));
+    }
+    // An engine job: times at or before the start, and one that goes back, add no label.
+    void engineJob()
+    {
+        const QList<qint64> times{-5, 0, 2'500'000, 2'000'000, 10'000'000};
+        ProgressTracker bar;
+        QStringList labels;
+        for (const qint64 time : times) {
+            if (bar.setProgress(EngineProgressValue(time, 10'000'000), true))
+                labels << ProgressPercentText(bar.value());
+        }
+        QVERIFY(bar.setProgress(ProgressMax, true));
+        labels << ProgressPercentText(bar.value());
+        QCOMPARE(labels.join(QLatin1Char(' ')), QStringLiteral("25.00% 99.99% 100.00%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertProgress)
